When someone types `help` with a slightly wrong word, the console prints "topic not found:" and the word back, and gives no clue to the right spelling. Topic words must match exactly, so one slipped letter is a dead end.

After those two lines, a mistyped word should be followed by up to three existing topics that are spelled nearly the same, closest first. Words with no close topic, and words too short or too long to judge, should print what they print today. So should a word taken from under the code editor's cursor.

The lookup of a help word ends in `strcmp`. `page_has_word` walks a page's `words` and accepts only an identical string, so a word that differs in one character reaches no page. `printed` then stays 0, and `print_help_topic` prints "topic not found:" in colour 13, the word in colour 6, and returns. The user learns that the word is wrong but not what the right one would be.

The information needed to do better is already at hand. The topic words are in `help_pages`, and this file already iterates over that table. What is missing is a measure of closeness between the typed word and a topic, and a rule for how many candidates to show. Both belong here, next to the exact match, because the feature needs no new data and no other file has to change.

I considered matching by prefix or substring, since that is less code. It fits the failure badly, though: a prefix search does nothing for a wrong or swapped letter near the start, and a substring search for a short word would return a lot of unrelated topics. An edit distance describes typing errors directly. I count an inserted, missing or wrong character as one slip, and I also count two swapped neighbours as one slip, because that is a very common typing error and a plain edit distance charges two for it.

Take `sqtr` typed for `sqrt`. At present it prints "topic not found:" and `sqtr`, and that is all. With the new rule the swap costs one slip, so "did you mean:" follows, and `sqrt` qualifies as a suggestion. Without the swap rule the distance would be 2, which is over the limit I want for a four-letter word, and the most obvious correction would be missed.

The limit has to depend on the length. In a three-letter word two slips leave a single matching letter, so nearly every other short topic would qualify. I allow one slip for words of 3 to 5 characters and two from 6 characters on. Words of one or two characters get no suggestions, because one slip there already covers half of the word or more. As a longer example, `glpyhs` is one slip from `glyphs`, the word the glyph page is looked up by. It prints two lines today and will print "did you mean:" and the suggestions after them.

Letter case needs no special treatment. Topics are case-sensitive, and a capital is simply a different character. `Sqrt` is therefore one slip from `sqrt` and gets the suggestion, while `SQRT` differs in all four characters and keeps today's output. Folding case would be a separate decision about how the console treats capitals, and I do not want to make it as a side effect.

The order should be predictable. I go through the table once for distance 1 and, where the limit allows it, once more for distance 2, and I stop at three topics. That gives the closest first and table order among equals, without any sorting. The distance is computed again on the second pass, which is acceptable for one pass over a help table after a failed command. Three suggestions also keep the extra output to four lines on a small console page.

One word can lead to several pages, because the page loop prints every page that has it. The same topic can thus turn up more than once during the search and would fill the three places with copies. The check that prevents this is the same linear `strcmp` search that `page_has_word` does, so I move that loop into a helper that takes an array and a count. `page_has_word` then calls it with the page's words, and its result is unchanged.

Memory needs care, because the fuzz test passes arbitrary text to `print_help_topic`. The distance needs three rows sized by one of the two words. I size them by the typed word and refuse words longer than 24 characters before computing anything, so the arrays have a fixed size. A topic's length only determines how many rows are computed in turn, so a long entry in the table cannot overrun them.

I restrict the suggestions to words that were typed. When `word` is null, the text comes from the code editor, and a name found there is probably often the program's own variable or function. Offering `for` to someone whose variable is called `foo` is noise. The function overwrites `word` in that branch, so I record at the top whether a word was given. `clear_each_page` happens to carry the same information, but its name describes a different purpose, and relying on it would hide the rule.

The change adds output only in the branch where `printed` is 0. The existing two lines stay first, in the same colours, and a word with no near topic adds nothing after them, not even the heading. Pages that are found print as before. The one visible difference for a caller is the extra text after a near miss, so any test that compares the whole console page for a slightly misspelled typed word would have to expect it. I still have to check whether such a case exists.

Tests should pin down the rule at its edges. `sqtr` and `Sqrt` should both list `sqrt`, while `SQRT` and a nonsense word should end after the word itself. A two-character word and one of 25 characters should give no suggestions. No output should contain more than three suggestions or the same one twice. Finally, a misspelled topic under the editor's cursor should still print only the two lines.

@@ -1,17 +1,30 @@
 // The help topics: finding the pages of a word (or of the word under the code editor's
 // cursor) and printing them as console text below what the console page already shows.
+// A typed word that no page has is answered with the topics spelled nearly the same.
 #include "tools.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t WORD_MAX = 255;
 
+// Suggestions for a mistyped word: how many at most, the lengths of word that get any, and
+// the length from which two slips are allowed instead of one.
+constexpr int32_t NEAR_TOPICS = 3;
+constexpr int32_t NEAR_WORD_MIN = 3;
+constexpr int32_t NEAR_WORD_MAX = 24;
+constexpr int32_t NEAR_TWO_SLIPS = 6;
+
+bool contains_word(const char* const* words, int32_t count, const char* word) {
+    for (int32_t i = 0; i < count; i++)
+        if (!strcmp(words[i], word)) return true;
+    return false;
+}
+
 bool page_has_word(const help_page& page, const char* word) {
-    for (int32_t i = 0; i < page.word_count; i++)
-        if (!strcmp(page.words[i], word)) return true;
-    return false;
+    return contains_word(page.words, page.word_count, word);
 }
 
 bool is_topic_word(const char* word) {
@@ -26,6 +39,49 @@
     return c >= 0x80 && c <= 0x99 && word[1] == 0;
 }
 
+// The typing slips between a word of at most NEAR_WORD_MAX characters and a topic: a
+// character missing, added or wrong, or two neighbours swapped, count one each.
+int32_t count_slips(const char* word, int32_t length, const char* topic) {
+    int32_t rows[3][NEAR_WORD_MAX + 1] = {};
+    for (int32_t i = 0; i <= length; i++)
+        rows[0][i] = i;
+    auto topic_length = (int32_t)strlen(topic);
+    for (int32_t j = 1; j <= topic_length; j++) {
+        int32_t* row = rows[j % 3];
+        const int32_t* above = rows[(j + 2) % 3];
+        const int32_t* above_2 = rows[(j + 1) % 3];
+        row[0] = j;
+        for (int32_t i = 1; i <= length; i++) {
+            int32_t wrong = word[i - 1] == topic[j - 1] ? 0 : 1;
+            row[i] = std::min({row[i - 1] + 1, above[i] + 1, above[i - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == topic[j - 2] && word[i - 2] == topic[j - 1])
+                row[i] = std::min(row[i], above_2[i - 2] + 1);
+        }
+    }
+    return rows[topic_length % 3][length];
+}
+
+// Fills found with up to NEAR_TOPICS different topics near the word, the nearest first and
+// equally near ones in table order; returns how many.
+int32_t find_near_topics(const char* word, const char** found) {
+    auto length = (int32_t)strlen(word);
+    if (length < NEAR_WORD_MIN || length > NEAR_WORD_MAX) return 0;
+    int32_t limit = length < NEAR_TWO_SLIPS ? 1 : 2;
+    int32_t count = 0;
+    for (int32_t slips = 1; slips <= limit; slips++) {
+        for (int32_t i = 0; i < help_page_count; i++) {
+            const help_page& page = help_pages[i];
+            for (int32_t k = 0; k < page.word_count; k++) {
+                const char* topic = page.words[k];
+                if (count_slips(word, length, topic) != slips || contains_word(found, count, topic)) continue;
+                found[count++] = topic;
+                if (count == NEAR_TOPICS) return count;
+            }
+        }
+    }
+    return count;
+}
+
 void print_page(const help_page& page) {
     for (int32_t i = 0; i < page.line_count; i++) {
         const help_line& line = page.lines[i];
@@ -34,6 +90,16 @@
         else
             qubi_print_col(line.text, line.colour);
     }
+}
+
+// The topics near a word that no page has; prints nothing when there are none.
+void print_near_topics(const char* word) {
+    const char* found[NEAR_TOPICS];
+    int32_t count = find_near_topics(word, found);
+    if (!count) return;
+    qubi_print_col("did you mean:", 13);
+    for (int32_t i = 0; i < count; i++)
+        qubi_print_col(found[i], 6);
 }
 
 // The run of characters of one class around the code editor's cursor: backward from the
@@ -61,6 +127,7 @@
 
 void print_help_topic(const char* word) {
     char under_cursor[WORD_MAX + 1];
+    const bool typed = word != nullptr;
     bool clear_each_page = false;
     if (word) {
         cursor_cr();
@@ -96,6 +163,8 @@
     if (!printed) {
         qubi_print_col("topic not found:", 13);
         qubi_print_col(word, 6);
+        // A name under the cursor is often the program's own, not a mistyped topic.
+        if (typed) print_near_topics(word);
         return;
     }
     qubi_print("");
